A grid leaves some of its information out of reach. Text cut to its field's width cannot be read in full, the check box on the current row never says that a partly checked box means an empty field, the row indicator is a picture with no words, and a column with its own title hides the label declared for its field. Offer these as tool tips and to assistive technology, so that users can read the full data and screen readers are not left with pictures. What cells and headers display today must stay the same.

The model answers a fixed set of roles, and nothing in it speaks for content that is shortened or drawn. In `data()`, the check cell gets a `Qt::CheckStateRole` value, and roles such as `Qt::ToolTipRole` are not among the cases around it. In `headerData()`, the vertical branch answers `Qt::DecorationRole` for `m_indicatorRow` and nothing else, and the horizontal branch rejects every role but `Qt::DisplayRole`. The information exists in the dataset, but the view has no role under which to ask for it.

Four things are lost this way. A cell's text comes from `textAt()`, which cuts it to the field's width, while `Dataset` also offers `wholeTextAt()` for the uncut text. A null Boolean shows as `Qt::PartiallyChecked`, which a user has to guess at. The indicator's picture tells browsing, editing and inserting apart only by shape. And a column's own title replaces the display label in the header, so a short title leaves the longer label nowhere to be read.

Qt already has the right channels for this: `Qt::ToolTipRole` for the mouse, and `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` for assistive technology. The standard views and delegates ask the model for these roles themselves, so the model can supply the words without any new public function. Putting the texts in the grid or its delegate would mean handling hover events there and repeating the decision about which cell is the check cell, a decision the model already makes in `isCheckCell()`.

For an ordinary cell I compare `wholeTextAt()` with `textAt()` and offer text only when they differ. A tool tip that repeats what the cell already shows is noise on every hover. The comparison also avoids reading the field's `width`: a width of 0 means that none is declared, and a lookup field's value is cut too, so the two texts are a safer test than a length check. It does not detect text that fits the field's width but is squeezed by a narrow column, because pixel widths belong to the view.

Take a text field of width 10 that holds "Long wooden table". The cell shows "Long woode". Today `data()` returns an invalid `QVariant` for `Qt::ToolTipRole`, so hovering gives nothing. With the new case, the two texts differ, `Qt::AccessibleTextRole` returns "Long wooden table", and `Qt::ToolTipRole` returns the same sentence inside a paragraph tag. If the field holds "Table", both texts are equal and both roles stay invalid, so a screen reader should fall back to the display text.

The paragraph tag comes from `Qt::convertFromPlainText()`. A plain tool tip does not wrap, so a long address or remark would run across the screen as one line, while a rich one wraps. Qt also guesses whether a tool tip is rich text, so data containing something like `<b>` would be shown as formatting rather than as typed; the conversion escapes it. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would defeat the wrapping. The accessible roles get the raw text, since markup has no place there.

The check cell needs its own words because the box stands in for the text. For a null value I return "Not set", and otherwise the field's own text, which for a Boolean is "True" or "False". I prefer that to words such as "ticked", because it is how `Dataset` writes the field as text, so the box and the text use the same words.

The words must never disagree with the box. The present `Qt::CheckStateRole` case works the state out in place, including the rule that no current record counts as null. I move that into a helper, `checkState()`, and let both the box and its words use it. The results for that role are unchanged: a null value or a `recNo()` of -1 gives `Qt::PartiallyChecked`, 0 gives `Qt::Unchecked` and 1 gives `Qt::Checked`. On the blank row of an empty dataset, where `recNo()` is -1, the new text is therefore "Not set", and the helper does not read a value that is not there.

For the vertical header I test the row first and then switch on the role. The condition is the same as before, a dataset and `section == m_indicatorRow`, so the picture appears exactly where it does today. The same row now also answers the tool tip and accessible text roles with a sentence for the state: "Current row, being edited" for `Edit`, "New row, not saved yet" for `Insert`, and "Current row" otherwise. These sentences are fixed and short, so they need no conversion to rich text.

The words follow the state without extra notification. They are worked out from `ds->state()` each time they are asked for, and `stateChanged()` already forces the header of the same row to be announced again by clearing `m_indicatorRow` first. Its comment speaks only of the icon, so I extend it to cover the words as well.

In the horizontal header, the title order must stay exactly as it is, because the grid reads titles through `headerData()` with the default role. That order is the column's own title, then the display label, then the raw field name. I keep those lines under `Qt::DisplayRole` and add the label under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. It goes into the description rather than the accessible text, because the title is still the header's name and the label only explains it.

For that tool tip I use the field's declared `label`, not `displayLabel()`, which falls back to the field name. A database column name such as "InvNo" means little to a user. So a column titled "No." over a field labelled "Invoice number" changes from no tool tip to "Invoice number", while a column titled "No." over a field without a label still has none. The same goes for a column without its own title, a title equal to the label, a field missing from the dataset, and a grid with no open dataset.

The cost is small. Painting does not ask for tool tips or accessible text, so the second read of a cell's text happens only on a hover or when assistive technology asks. I go through `GridModel::tr()` for the new sentences because they are interface text, and the free helpers can call it since it is a public static member.

Tests should pin a cut cell, an uncut one and a cell whose text contains `<`, each under both new cell roles. For the check cell they should cover null, true, false and an empty dataset, checking the box and the words together. The header cases are each dataset state on the indicator row, another row returning nothing, and the title and label combinations above. Checks that `Qt::DisplayRole`, `Qt::CheckStateRole` and `Qt::DecorationRole` return what they do now belong beside them, because the code around those roles is being rearranged.

@@ -6,11 +6,15 @@
  * stateChanged() redraws the row indicator, whose row markIndicator() keeps in m_indicatorRow.
  * User values enter through setData(), which accepts only the current row, puts the dataset into
  * editing with startEditing() and writes through write(), each step run inside guarded().
+ * What the grid cuts, draws or replaces is also given in words: data() and headerData() answer
+ * Qt::ToolTipRole and the accessible roles for cut texts, the check cell, the row indicator and
+ * field labels that a column's own title hides.
  */
 #include "toolkit/widgets/GridModel.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QTextDocument>
 
 #include "toolkit/db/DataSource.h"
 #include "toolkit/db/Dataset.h"
@@ -55,6 +59,62 @@
     return type == FieldType::AutoInc || type == FieldType::Integer || type == FieldType::Real;
 }
 
+// What the row indicator's picture says, in words.
+QString stateText(Dataset::State state)
+{
+    switch (state) {
+    case Dataset::State::Edit:
+        return GridModel::tr("Current row, being edited");
+    case Dataset::State::Insert:
+        return GridModel::tr("New row, not saved yet");
+    default:
+        return GridModel::tr("Current row");
+    }
+}
+
+// The state of the check cell's box, read from the current record. A null value shows as partly
+// checked, and so does no current record; any other value is shown as its Boolean, for example 0
+// gives Unchecked.
+Qt::CheckState checkState(const Dataset& ds, const QString& field)
+{
+    const QVariant value = ds.recNo() >= 0 ? ds.value(field) : QVariant();
+    if (value.isNull())
+        return Qt::PartiallyChecked;
+    return value.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The same state in words: the field's own text, or that the field is empty.
+QString checkText(const Dataset& ds, const QString& field)
+{
+    return checkState(ds, field) == Qt::PartiallyChecked ? GridModel::tr("Not set") : ds.text(field);
+}
+
+// The whole text of a cell whose shown text is cut to the field's width; empty when nothing is cut.
+QString cutText(const Dataset& ds, int row, const QString& field)
+{
+    if (!ds.hasField(field))
+        return {};
+    const QString whole = ds.wholeTextAt(row, field);
+    return whole == ds.textAt(row, field) ? QString() : whole;
+}
+
+// The declared label of a column's field when the column's own title hides it, else empty. A field
+// without a label gives nothing, because its bare name would not help a user.
+QString hiddenLabel(const Dataset* ds, const GridColumn& column)
+{
+    if (!ds || column.title.isEmpty() || !ds->hasField(column.field))
+        return {};
+    const QString& label = ds->field(column.field).label;
+    return label == column.title ? QString() : label;
+}
+
+// Text from the data as a tool tip. Rich text wraps where plain text would stay on one line, and
+// the conversion keeps characters such as < as they were typed.
+QString toolTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 }
 
 GridModel::GridModel(QObject* parent)
@@ -238,8 +298,9 @@
 
 void GridModel::stateChanged()
 {
-    // The row stays the same but the icon depends on the dataset's state. Resetting m_indicatorRow
-    // to -1 gets past markIndicator's equality check, so the same row's header is redrawn.
+    // The row stays the same but the icon and its words depend on the dataset's state. Resetting
+    // m_indicatorRow to -1 gets past markIndicator's equality check, so the same row's header is
+    // redrawn.
     const int row = m_indicatorRow;
     m_indicatorRow = -1;
     markIndicator(row);
@@ -287,15 +348,18 @@
         [[fallthrough]];
     case Qt::EditRole:
         return ds->hasField(column.field) ? ds->textAt(index.row(), column.field) : QString();
-    case Qt::CheckStateRole: {
+    case Qt::CheckStateRole:
         if (!isCheckCell(index))
             return {};
-        // Reads the current record only, matching the rule that only the current row has a check
-        // cell; with no current record the value is null.
-        const QVariant value = ds->recNo() >= 0 ? ds->value(column.field) : QVariant();
-        // A null value shows as partly checked; any other value is shown as its Boolean, for
-        // example 0 gives Unchecked.
-        return value.isNull() ? Qt::PartiallyChecked : value.toBool() ? Qt::Checked : Qt::Unchecked;
+        return checkState(*ds, column.field);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
+        const QString text = isCheckCell(index) ? checkText(*ds, column.field)
+                                                : cutText(*ds, index.row(), column.field);
+        // The cell already shows everything: no tool tip, and the display text speaks for it.
+        if (text.isEmpty())
+            return {};
+        return role == Qt::ToolTipRole ? toolTip(text) : text;
     }
     case Qt::BackgroundRole:
         return column.color.isValid() ? QVariant(column.color) : QVariant();
@@ -312,20 +376,41 @@
 {
     Dataset* ds = dataset();
     if (orientation == Qt::Vertical) {
-        // Only the indicator row carries a decoration, and its icon is chosen by the dataset's
-        // state.
-        if (role == Qt::DecorationRole && ds && section == m_indicatorRow)
+        // Only the indicator row carries anything: an icon and its words, both chosen by the
+        // dataset's state.
+        if (!ds || section != m_indicatorRow)
+            return {};
+        switch (role) {
+        case Qt::DecorationRole:
             return indicator(ds->state());
-        return {};
-    }
-    if (role != Qt::DisplayRole || section < 0 || section >= m_columns.size())
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+            return stateText(ds->state());
+        default:
+            return {};
+        }
+    }
+    if (section < 0 || section >= m_columns.size())
         return {};
     const GridColumn& column = m_columns[section];
-    // Title order: the column's own title, then the field's display label, then the raw field name
-    // when the dataset lacks the field.
-    if (!column.title.isEmpty())
-        return column.title;
-    return ds && ds->hasField(column.field) ? ds->field(column.field).displayLabel() : column.field;
+    switch (role) {
+    case Qt::DisplayRole:
+        // Title order: the column's own title, then the field's display label, then the raw field
+        // name when the dataset lacks the field.
+        if (!column.title.isEmpty())
+            return column.title;
+        return ds && ds->hasField(column.field) ? ds->field(column.field).displayLabel() : column.field;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The title stays the header's name; the label it hides only describes it.
+        const QString label = hiddenLabel(ds, column);
+        if (label.isEmpty())
+            return {};
+        return role == Qt::ToolTipRole ? toolTip(label) : label;
+    }
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const
